The sizing tests promise cases in pairs around each point where a result changes, but several of those points near the ends of the 64-bit range have a case on one side or none. The saturating addition and the shift that handles 64 or more have no test of their own, and elastic slot counts are checked at hand-picked sizes. Please cover both sides of the overflow, rounding, saturation and refusal points in the limits and growth targets, and check every admissible elastic slot count at its limit and one entry past it. An off-by-one there would mis-size tables unnoticed. Existing checks stay.

The header comment says that cases sit in pairs around the points where a result changes, so that an off-by-one shows. That is the right rule for this arithmetic, because nearly every function here is a small formula with a guard at the top of the 64-bit range. Several guards are only met from one side, though, and a guard met from one side can move by one, or vanish, without a failure.

The clearest example is `deleted_slot_limit`. It takes three quarters of n, and before multiplying by 3 it tests whether n is above `kMaxU64 / 3`. The present table jumps from 2^31 slots to `kMaxU64`. With the guard gone, `kMaxU64` would still pass: 3 * n wraps to 2^64 - 3, a quarter of that is 2^62 - 1, and plain half, 2^63 - 1, still wins the final maximum. So the one case that looks like an overflow check does not check the overflow.

The count that does expose it is `kMaxU64 / 3 + 1`. Three times that value wraps to 2, a quarter of 2 is 0, and an unguarded version would return plain half, which is `kMaxU64 / 6 + 1`. The real function returns 64 more, `kMaxU64 / 6 + 65`. Its neighbour `kMaxU64 / 3` multiplies to exactly `kMaxU64` without wrapping and gives `kMaxU64 / 6 + 64`. Those two cases belong in the table, and the comment above it should say why such odd numbers are there.

`insertion_limit` has two smaller gaps. The table has all 64 bits set with k=63, which keeps one slot free, but its partner at k=64, where the reserve drops to zero, is only tried with 16 slots, whose reserve is already zero for any exponent above 4. Adding the same slot count with k=64 gives the pair 2^64 - 2 and 2^64 - 1. The rounding of the reserve also deserves a pair: with k=3, 7 slots keep none free and 8 keep one, so both have a limit of 7.

Below these sit `saturating_add` and `shift_right`. The shift is exercised through `insertion_limit`, but only with 32-bit exponents, while its parameter is 64 bits wide. If that parameter were ever narrowed to 32 bits, a shift of 2^32 would become 0 and return the value unchanged instead of 0, so I want that value pinned directly. The addition is probably used by the engines for byte sizes or counts, and it is worth checking at the sum that just fits, at the sum one below it, and with the large operand on either side.

For elastic sizing, more hand-picked rows would not add much. `elastic_slot_count` and `elastic_reserve_target` each run their own doubling loop against `insertion_limit`, so the useful property is a general one: a capacity equal to the limit of a slot count gets that slot count, and one more entry gets double. There are 29 admissible non-zero counts, from 16 to 2^32, so walking them all for five exponents costs nothing noticeable and leaves no doubling untested.

With k=3 and 512 slots the limit is 448. A capacity of 448 has to give 512, and 449 has to give 1024 from both functions. The top of the walk is where they part: at 2^32 slots, one entry past the limit is `CapacityError::kOverflow` from `elastic_slot_count`, whereas `elastic_reserve_target` answers 2^33, because it refuses only when a doubling would pass 64 bits. The difference is deliberate, since the rebuild applies the 2^32 bound itself, and a comment in the test should record it so that nobody aligns the two by mistake.

The exponents for the walk are 1, 2, 3, 7 and 64. An exponent of 1 keeps half the slots free, which is the largest reserve a valid exponent can give. An exponent of 7 gives no reserve until 128 slots, so the walk crosses from a zero reserve to a non-zero one. An exponent of 64 never has a reserve, so its limit equals the slot count, and one past 2^32 is caught by the early capacity check rather than inside the loop. I derive the limit from `insertion_limit` rather than writing it out, which is sound because that function has its own table of literal numbers.

The growth targets need their missing partners as well. `elastic_grow_target` is tested at 2^63, where it saturates, but not at 2^63 - 1, where it must still double exactly to `kMaxU64 - 1`. `elastic_reserve_target` is refused for `kMaxU64` entries, which is far from the real edge. Starting from 16 slots, the largest count that doubling reaches is 2^63, so the limit of 2^63 slots must be accepted and one more refused. The existing comment also mentions that 1024 slots hold 896 entries, yet the request beside it is 1000, so 896 and 897 should be asked for directly.

`funnel_growth_target` has a comment saying that a request of 2^63 - 1 is refused whatever the previous limit, but the case under it uses only a limit of 0. Trying `kMaxU64` as the limit backs that claim at the other extreme. The largest accepted request, 2^63 - 2, should also come back unchanged when the limit is 0, since today it is only tried with a limit that saturates the answer. A limit of 2^63 - 1 should double exactly, and requests of 252 and 253 against a limit of 126 show the switch from the doubled limit to the request itself.

I considered turning the single expectations into tables like the ones for the limits. That would rewrite lines that already work and make the new cases harder to spot, so I keep the present form and put each new case next to its partner. In the walk I use `SCOPED_TRACE` with the slot count and exponent, because several assertions share those two values and a bare failure would not say which step broke.

Nothing in the sizing functions has to change, and by my reading of them each new expectation already holds. The header comment does need rewording, because the first test will cover the two helpers rather than the limits, and it should mention the walk. No new include is needed: `kElasticMinSlots`, `kElasticMaxSlots` and the helpers come from the sizing header, and the rest is already in use.

@@ -1,9 +1,10 @@
 /*
  * Pins the integer arithmetic that sizes tables, using worked numbers and building no table. The
- * first tests fix how many slots may be deleted or filled; the next cover the exponent check and
- * the error texts. The last ones turn a wanted capacity into a slot count or growth target, which
- * for elastic tables depends on the insertion limit tested earlier. Cases sit in pairs around the
- * points where a result changes, so an off-by-one shows.
+ * first test covers the saturating addition and the shift; the next two fix how many slots may be
+ * deleted or filled, and two more cover the exponent check and the error texts. The last ones turn
+ * a wanted capacity into a slot count or growth target, which for elastic tables depends on the
+ * insertion limit tested earlier. Cases sit in pairs around the points where a result changes, so
+ * an off-by-one shows; one test walks every elastic slot count that way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace korvane {
 namespace {
 
+// Both helpers stop at an end of the 64-bit range instead of wrapping or being undefined.
+TEST(SaturatingArithmetic, StopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(saturating_add(kMaxU64 - 2, 1), kMaxU64 - 1);
+    EXPECT_EQ(saturating_add(kMaxU64 - 1, 1), kMaxU64);
+    EXPECT_EQ(saturating_add(kMaxU64, 1), kMaxU64);
+    EXPECT_EQ(saturating_add(1, kMaxU64), kMaxU64);
+
+    EXPECT_EQ(shift_right(kMaxU64, 63), 1u);
+    EXPECT_EQ(shift_right(kMaxU64, 64), 0u);
+    // A shift cut down to 32 bits would be 0 here and return the value unchanged.
+    EXPECT_EQ(shift_right(kMaxU64, std::uint64_t{1} << 32), 0u);
+}
+
 // One limit serves an elastic level and a whole funnel table.
 TEST(DeletedSlotLimit, ThreeQuartersOfSmallRunsHalfPlus64OfLarge) {
     struct Case {
@@ -22,10 +36,13 @@
     };
     // The two rules meet at 256, where three quarters and 128 + 64 both give 192. Division rounds
     // down, so 255 gives 191 and 257 stays at 192. The kMaxU64 case expects plain half, without
-    // the extra 64.
+    // the extra 64. Three times kMaxU64 / 3 still fits in 64 bits and three times the next count
+    // does not, yet both get half plus 64.
     for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{4, 3}, Case{8, 6}, Case{144, 108}, Case{255, 191},
                           Case{256, 192}, Case{257, 192}, Case{512, 320}, Case{1024, 576}, Case{1142, 635},
-                          Case{std::uint64_t{1} << 31, (std::uint64_t{1} << 30) + 64}, Case{kMaxU64, kMaxU64 / 2}}) {
+                          Case{std::uint64_t{1} << 31, (std::uint64_t{1} << 30) + 64},
+                          Case{kMaxU64 / 3, kMaxU64 / 6 + 64}, Case{kMaxU64 / 3 + 1, kMaxU64 / 6 + 65},
+                          Case{kMaxU64, kMaxU64 / 2}}) {
         EXPECT_EQ(deleted_slot_limit(c.n), c.limit) << c.n << " slots";
     }
 }
@@ -37,10 +54,11 @@
         std::uint64_t limit;
     };
     // The reserve is slots / 2^k: 144 slots with k=3 keep 18 free and leave 126. From k=64 on the
-    // reserve is zero, although shifting a 64-bit value that far is undefined in C++.
+    // reserve is zero, although shifting a 64-bit value that far is undefined in C++. The reserve
+    // rounds down, so with k=3 7 slots keep none free and 8 keep one.
     for (const Case& c : {Case{0, 3, 0}, Case{16, 3, 14}, Case{32, 3, 28}, Case{128, 3, 112},
                           Case{144, 3, 126}, Case{16, 1, 8}, Case{16, 64, 16}, Case{16, 200, 16},
-                          Case{~0ull, 63, ~0ull - 1}}) {
+                          Case{~0ull, 63, ~0ull - 1}, Case{~0ull, 64, ~0ull}, Case{7, 3, 7}, Case{8, 3, 7}}) {
         EXPECT_EQ(insertion_limit(c.slots, c.exponent), c.limit) << c.slots << " slots, k=" << c.exponent;
     }
 }
@@ -90,16 +108,48 @@
     }
 }
 
+// Walks every nonzero slot count an elastic table may have: its limit still fits, one more does not.
+TEST(ElasticSlotCount, EachCountDoublesOnePastItsLimit) {
+    for (std::uint32_t exponent : {1u, 2u, 3u, 7u, 64u}) {
+        for (std::uint64_t slots = kElasticMinSlots; slots <= kElasticMaxSlots; slots *= 2) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, k=" << exponent);
+            const std::uint64_t limit = insertion_limit(slots, exponent);
+            auto full = elastic_slot_count(limit, exponent);
+            ASSERT_TRUE(full.has_value());
+            EXPECT_EQ(*full, slots);
+            EXPECT_EQ(elastic_reserve_target(0, exponent, limit), std::optional<std::uint64_t>(slots));
+
+            // The reserve target doubles past 2^32 too; only the slot count refuses there.
+            EXPECT_EQ(elastic_reserve_target(0, exponent, limit + 1), std::optional<std::uint64_t>(slots * 2));
+            auto past = elastic_slot_count(limit + 1, exponent);
+            if (slots < kElasticMaxSlots) {
+                ASSERT_TRUE(past.has_value());
+                EXPECT_EQ(*past, slots * 2);
+            } else {
+                ASSERT_FALSE(past.has_value());
+                EXPECT_EQ(past.error(), CapacityError::kOverflow);
+            }
+        }
+    }
+}
+
 TEST(ElasticGrowth, DoublesFromSixteen) {
     EXPECT_EQ(elastic_grow_target(0), 16u);
     EXPECT_EQ(elastic_grow_target(16), 32u);
-    // Doubling 2^63 would wrap to 0, so the target saturates.
+    // Doubling 2^63 would wrap to 0, so the target saturates; one below still doubles exactly.
+    EXPECT_EQ(elastic_grow_target((std::uint64_t{1} << 63) - 1), kMaxU64 - 1);
     EXPECT_EQ(elastic_grow_target(std::uint64_t{1} << 63), kMaxU64);
 
     EXPECT_EQ(elastic_reserve_target(0, 3, 1), std::optional<std::uint64_t>(16));
     EXPECT_EQ(elastic_reserve_target(16, 3, 15), std::optional<std::uint64_t>(32));
     // Doubling continues past 1024 slots, which hold only 896 entries, to 2048, which hold 1792.
     EXPECT_EQ(elastic_reserve_target(64, 3, 1000), std::optional<std::uint64_t>(2048));
+    EXPECT_EQ(elastic_reserve_target(64, 3, 896), std::optional<std::uint64_t>(1024));
+    EXPECT_EQ(elastic_reserve_target(64, 3, 897), std::optional<std::uint64_t>(2048));
+    // Doubling from 16 reaches 2^63 at most, so one entry beyond the limit of 2^63 is refused.
+    const std::uint64_t two63 = std::uint64_t{1} << 63;
+    EXPECT_EQ(elastic_reserve_target(16, 3, insertion_limit(two63, 3)), std::optional<std::uint64_t>(two63));
+    EXPECT_EQ(elastic_reserve_target(16, 3, insertion_limit(two63, 3) + 1), std::nullopt);
     EXPECT_EQ(elastic_reserve_target(16, 3, kMaxU64), std::nullopt);
 }
 
@@ -112,6 +162,14 @@
     EXPECT_EQ(funnel_growth_target((std::uint64_t{1} << 63) - 2, std::uint64_t{1} << 63),
               std::optional<std::uint64_t>(kMaxU64));
     EXPECT_EQ(funnel_growth_target((std::uint64_t{1} << 63) - 1, 0), std::nullopt);
+    EXPECT_EQ(funnel_growth_target((std::uint64_t{1} << 63) - 1, kMaxU64), std::nullopt);
+    // The largest accepted request comes back as it is, and a limit just below 2^63 doubles exactly.
+    EXPECT_EQ(funnel_growth_target((std::uint64_t{1} << 63) - 2, 0),
+              std::optional<std::uint64_t>((std::uint64_t{1} << 63) - 2));
+    EXPECT_EQ(funnel_growth_target(1, (std::uint64_t{1} << 63) - 1), std::optional<std::uint64_t>(kMaxU64 - 1));
+    // A request of exactly twice the limit, then one larger, which wins.
+    EXPECT_EQ(funnel_growth_target(252, 126), std::optional<std::uint64_t>(252));
+    EXPECT_EQ(funnel_growth_target(253, 126), std::optional<std::uint64_t>(253));
 }
 
 }  // namespace
